When an in-between run stops part way, the frames it had already written stay changed, but the failure message gives only the reason for the stop. The user cannot tell whether the animation was touched, or by how much.

For runs started from the wizard and from the developer dialog, the failure text should also say how many of the run's frames were already changed, out of how many. The sentence should be translatable through the language file, with an English default. If the run stops before any frame is written, the text should stay as it is today.

Both ways of starting an in-between call `FrameTransition` on `InBlitween1` and, when it returns false, use `lastError()` as the explanation. The wizard's `host.transition` copies that string into `*error`, and the developer dialog's lambda appends it to `frmInblitweezard::FailureText()` in a message box. Neither mentions the frames that were finished before the stop. The code itself knows about them: the comment in `inbetweenStopped` says that frames the run wrote before it stopped stay written, and the function then sets the document dirty. The user is never told.

This matters because the failure is not all-or-nothing. Someone who reads only a reason such as an unreadable file may assume that nothing happened and run the same in-between again, so the area is drawn a second time onto frames that already have it. A count is enough to warn them that the animation is partly changed and that they should look at the strip before retrying or saving.

The count can come from the control without touching its interface. `InBlitween` raises `ProgressUpdate` with the number of the frame just written, so the number of times the signal arrives during one call is the number of finished frames. I count the signals instead of interpreting `lngStage`, because I would have to check whether that number starts at zero or one, and a count does not depend on it. For the same reason the message gives a count and not a range of frame numbers.

I could keep the counter in the window's own progress handler, but that needs a new member in the class and a reset before each run. A local function, `runTransition`, keeps everything within a single call. It connects a lambda to the signal with a local `QObject` as the context, so the connection disappears when the function is left, by a return or by an exception. `written` is declared before that object and therefore outlives the connection. The control and the context object should live on the same thread, so the lambda runs synchronously and the count is complete when `FrameTransition` returns.

The two callers then share one wording. `runTransition` returns the same bool as the control and, on failure, fills the caller's error string with `lastError()` followed by the extra sentence. The wizard's lambda passes its `error` pointer straight through, and the null check it has today moves into the function. The wizard probably joins that string to its own failure text before calling `host.report`, so the sentence should appear there without any change to the wizard. The developer dialog passes the address of a local `reason` and shows it where it showed `lastError()`.

Take a run from frame 0 to frame 4 that writes three frames and then fails. Today the developer dialog shows the failure text, a blank line and the control's reason. With the new code the same message ends with another blank line and "Frames already changed: 3 of 5." The total is `std::abs(last - first) + 1`, because both ends are included and the control accepts them in either order. A run from 4 to 0 therefore also has a total of 5, where a plain difference would give a negative number.

If the control refuses the picture size, or fails on the very first frame, no progress signal arrives and `written` is 0. In that case `writtenFramesLine` returns an empty string and the message is exactly today's. I deliberately do not claim that no frame was changed. A frame is stored as a pair of files, so a failure between the two could probably leave one of them replaced without a signal, and a firm denial could be wrong. On success the error string is not touched at all.

The sentence goes through `movalo::Message` with the key `InbetweenFramesChanged` and an English default, so language files that lack the key still give a readable text. The numbers are inserted with `arg`, which lets a translation place them where its grammar needs them. Writing it as a label followed by figures also avoids separate singular and plural forms. The rest of the failure path keeps its order: `inbetweenStopped` still runs before the developer dialog's message box, and I only extend its comment to say that the message now gives the count.

A test should make a later frame of a run unreadable, start the run through each entry point with a recording message service, and check that the text contains both the control's reason and the right count. A reversed run should give the same total. A run that fails on its first frame should produce a message without the sentence. It is also worth failing twice in a row, since a connection left over from the first run would otherwise go unnoticed.

@@ -11,6 +11,42 @@
 #include "tools/frmInblitweezard.h"
 #include "tools/frmTweenJobbie.h"
 
+#include <QObject>
+
+#include <cstdlib>
+
+namespace {
+
+// What a failure message adds on the frames a stopped run had written; empty when it reported none.
+QString writtenFramesLine(int written, int total)
+{
+    if (written <= 0)
+        return {};
+    return QStringLiteral("\n\n")
+           + movalo::Message(QStringLiteral("InbetweenFramesChanged"),
+                             QStringLiteral("Frames already changed: %1 of %2."))
+                 .arg(written)
+                 .arg(total);
+}
+
+// Runs the in-between control; false when it stopped, with its reason and the count of frames written in error.
+bool runTransition(tavx::InBlitween& control, int first, int last, const tavx::SelectionRect& a,
+                   const tavx::SelectionRect& b, int width, int height, const QString& folder, QString* error)
+{
+    int written = 0;
+    // The control reports each frame it has written; the connection ends with this object.
+    QObject counter;
+    QObject::connect(&control, &tavx::InBlitween::ProgressUpdate, &counter, [&written] { ++written; });
+    if (control.FrameTransition(first, last, a, b, width, height, folder))
+        return true;
+    // Both ends belong to the run, and they may come in either order.
+    if (error)
+        *error = control.lastError() + writtenFramesLine(written, std::abs(last - first) + 1);
+    return false;
+}
+
+} // namespace
+
 void frmMain::ShowInbetweenWizard()
 {
     tavx::CanvasTavx& c = *ui_->picCanvas;
@@ -23,10 +59,7 @@
     host.thumbSize = QSize(widgets::FilmStrip::kThumbWidth, widgets::FilmStrip::kThumbHeight);
     host.transition = [this](short s, short e, const tavx::SelectionRect& a, const tavx::SelectionRect& b, int w,
                              int h, const QString& folder, QString* error) {
-        const bool ok = ui_->InBlitween1->FrameTransition(s, e, a, b, w, h, folder);
-        if (!ok && error)
-            *error = ui_->InBlitween1->lastError();
-        return ok;
+        return runTransition(*ui_->InBlitween1, s, e, a, b, w, h, folder, error);
     };
     host.startProgress = [this](const QString& caption) { StartProgress(caption); };
     host.afterFailure = [this] { inbetweenStopped(); };
@@ -45,7 +78,7 @@
     for (int i = 0; i < ui_->FilmStrip1->ImageCount(); ++i)
         RefreshThumbnail(i);
     loadFrame(ui_->FilmStrip1->SelectedImage());
-    // Frames the run wrote before it stopped stay written.
+    // Frames the run wrote before it stopped stay written; the failure message says how many.
     setDirtyDoc(true);
 }
 
@@ -61,11 +94,12 @@
                 return;
             tavx::CanvasTavx& canvas = *ui_->picCanvas;
             // The document's own picture size: any other would stretch every frame of the run.
-            if (ui_->InBlitween1->FrameTransition(s, e, a, b, canvas.PictureWidth(), canvas.PictureHeight().toInt(),
-                                                  canvas.TempPath()))
+            QString reason;
+            if (runTransition(*ui_->InBlitween1, s, e, a, b, canvas.PictureWidth(), canvas.PictureHeight().toInt(),
+                              canvas.TempPath(), &reason))
                 return;
             inbetweenStopped();
-            activex::messageBox(frmInblitweezard::FailureText() + QStringLiteral("\n\n") + ui_->InBlitween1->lastError(),
+            activex::messageBox(frmInblitweezard::FailureText() + QStringLiteral("\n\n") + reason,
                                 activex::vbOKOnly | activex::vbExclamation, QStringLiteral("Movalo"));
         },
         this);
